The plan tests for both runtimes hardly touch the rule that the evon and region together decide which deployment counts. The existing cases only ever deploy app in z0, so a plan that let a deployment in one region or evon supersede or stop another's would still pass. Please cover deployments of different regions and different evons planned in the same pass, for the docker plan and the swarm plan, including a rejected task that must fail just its own region's deployment. Also check directly which deployment is chosen for each evon and region.

Both planners work per evon and region: the latest deployment there that has not failed is the target, and it supersedes earlier ones that are still deploying. That grouping matters most when deployments of several places arrive in one list, because a mistake then stops instances that have nothing to do with the newer deployment. The tests compare whole plans as strings, which suits this well, since an unexpected removal or mark makes the comparison fail.

The docker case that ends in "remove z; " has the single rollout v1done and one container in z1, a region without any deployment. It shows that a stray container in z1 goes, but not that two regions with a deployment each leave one another alone. The swarm cases have the same gap: the services s1 and s2 are both app in z0, and so is the count 0 deployment d4.

A concrete input shows what could slip through. Take d1 wanting two of v1 in z0 and a later d5 wanting one of v2 in z1, with a, b and n running where they belong. The right summary is the empty string. If targets were grouped by evon alone, d5 would be the target for everything, and the plan would become "remove a; remove b; d1 superseded; ". The existing region case cannot expose the superseding part of that mistake, because it has no second rollout. I put the new input next to it, with d1 still deploying, so that a wrong mark would show as well.

The evon half of the key needs an input of its own. I use the same release name v1 for app and web in z0, with a running for app and w running for web. The deployment d1 wants two containers and owns only a, so the summary should be "create 1 of #0; ". If the evon were ignored, w would count towards the same release and the later web deployment would supersede d1. Sharing the release name makes this a sharper check than giving web its own v2, because neither the release nor the region can then tell the containers apart.

The plan strings show the choice of target only indirectly, through what is created or removed. The header also declares targetsOf, which returns that choice as a map from Place to an index, so I want one test that calls it directly. Five interleaved deployments are enough: app in z0 has d1 and then d4, app in z1 has a succeeded d2 and then a failed d5, and web in z0 has d3. The expected indexes are 3, 1 and 2, and the only mark is d1 superseded. Passing the marks of an otherwise empty RolloutPlan lets the existing summary check them without another helper. I leave out a place where every deployment failed, since the wanted outcome here is which target is chosen.

For the swarm I add v2z1 and s3, which serve v2 in z1 for d5. With s1 running two tasks and s3 running one, the summary should be empty; mixing the regions would give "remove s1; d1 superseded; " instead. A web deployment beside a complete s1 should give "create for #1; ", even though web also deploys v1, because s1 belongs to app.

Rejection deserves a two-region case too. When s3 has the rejection "no such image" and s1 runs its two tasks, only s3 should go and only d5 should fail, so the expected text is "remove s3; d5 failed: no such image; ". The case just above the "no deployment" one already fixes the order of removal before failure for a single deployment, and this extends it with a healthy neighbour that must stay out of the result.

All of this fits the existing tables and summary functions, so I see no reason for a separate fixture or a table of places. The expected strings follow from the rules the headers state for both plans, and I expect the planners to satisfy them already; running the tests still has to confirm that. A failure there would point to a real mix-up between places, so the planner would need attention, not the expected text.

@@ -95,6 +95,17 @@
        {box("a", "v1", "running"), box("b", "v1", "running"),
         box("z", "v1", "running", "app", "z1")},
        "remove z; "},
+      // A later deployment elsewhere neither supersedes d1 nor shares its containers, even when
+      // the release has the same name.
+      {"a deployment in another region leaves this one alone",
+       {v1x2, {"d5", "app", "v2", "z1", 1, "deploying"}},
+       {box("a", "v1", "running"), box("b", "v1", "running"),
+        box("n", "v2", "running", "app", "z1")},
+       ""},
+      {"another evon's containers do not count here",
+       {v1x2, {"d6", "web", "v1", "z0", 1, "deploying"}},
+       {box("a", "v1", "running"), box("w", "v1", "running", "web")},
+       "create 1 of #0; "},
       {"a dead container is replaced",
        {v1done},
        {box("a", "v1", "running"), box("b", "v1", "dead")},
@@ -105,6 +116,22 @@
     // is needed.
     EXPECT_EQ(summary(planRollouts(c.rollouts, c.containers)), c.want) << c.name;
   }
+}
+
+// The deployments of several places are interleaved in one list: app in z0 takes its latest, app
+// in z1 falls back from the failed d5 to d2, and web has only d3.
+TEST(RolloutPlan, EachEvonAndRegionHasItsOwnTarget) {
+  const std::vector<RolloutState> rollouts = {
+      {"d1", "app", "v1", "z0", 2, "deploying"},
+      {"d2", "app", "v1", "z1", 1, "succeeded"},
+      {"d3", "web", "v1", "z0", 1, "deploying"},
+      {"d4", "app", "v2", "z0", 1, "deploying"},
+      {"d5", "app", "v2", "z1", 1, "failed"},
+  };
+  const std::map<Place, size_t> want = {{{"app", "z0"}, 3}, {{"app", "z1"}, 1}, {{"web", "z0"}, 2}};
+  RolloutPlan p;
+  EXPECT_EQ(targetsOf(rollouts, p.marks), want);
+  EXPECT_EQ(summary(p), "d1 superseded; ");
 }
 
 // The same for the swarm's plan, which scales a service by its id instead of starting containers
@@ -138,6 +165,9 @@
   // one.
   const SwarmService s1{"s1", "app", "v1", "z0", "d1", 2};
   const SwarmService s2{"s2", "app", "v2", "z0", "d2", 1};
+  // In region z1, s3 serves v2 for d5 with one task.
+  const RolloutState v2z1{"d5", "app", "v2", "z1", 1, "deploying"};
+  const SwarmService s3{"s3", "app", "v2", "z1", "d5", 1};
   // A new count for the same release keeps the service: d3 wants three where s1 has two, so s1 is
   // scaled and d1 superseded. A new release gets its own service, and s1 is removed only once s2
   // has its one task running; without that entry d1 is superseded but s1 stays. Count 0 removes
@@ -166,6 +196,24 @@
        "remove s2; d2 failed: no such image; "},
       {"no deployment: the service goes", {}, {s1}, {}, {}, "remove s1; "},
       {"count 0", {{"d4", "app", "v1", "z0", 0, "deploying"}}, {s1}, {}, {}, "remove s1; "},
+      {"a release in another region leaves this one alone",
+       {v1x2, v2z1},
+       {s1, s3},
+       {{"s1", 2}, {"s3", 1}},
+       {},
+       ""},
+      {"another evon gets its own service",
+       {v1x2, {"d6", "web", "v1", "z0", 1, "deploying"}},
+       {s1},
+       {{"s1", 2}},
+       {},
+       "create for #1; "},
+      {"a rejected task fails the deployment of its own region only",
+       {v1x2, v2z1},
+       {s1, s3},
+       {{"s1", 2}},
+       {{"s3", "no such image"}},
+       "remove s3; d5 failed: no such image; "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summary(planServices(c.rollouts, c.services, c.running, c.rejected)), c.want)
